The scheduled result tests leave gaps for carried-forward items. An end-of-month item is written out but never read back, and frequency code 2, the kind that keeps its day, is not tried. Cover both, using an income item without a tax flag for code 2, so that a misplaced or lost field is noticed.

The check on the code 3 item stops once its array has been compared with the expected strings, and the test then moves on to the code 4 item. A mistake in how `fromArray` reads the carried group, category or tax flag would therefore go unnoticed for this kind. Code 2 uses the same carried-forward slots but also stores a day in slot 16, and that combination needs a check of its own in both directions.

The code 3 item cannot simply be compared with what `fromArray` returns. It is filled with a day of "5", while the expected list ends in an empty string, because this kind does not write its day. I clear `carried.day` after the array has been built and then compare. This keeps the proof that `toArray` drops a day that was set, and it also states that the day does not come back. Removing the day from the start would make the comparison simpler, but it would lose that proof.

For code 2 I prefer a separate test with an income item over a second expenses item. `calcTax` is documented as empty for anything but expenses, so income also exercises the empty tax flag. With group "Totals", category "Total Income" and day "5", slots 8 to 16 should be "2", "Totals", "Total Income", five empty strings and "5". Comparing the whole range shows that the empty flag keeps its slot and does not shift the day. An equality check on the result of `fromArray` then covers the way back.

The shared `base` helper fills in an amount and a tax, which belong only to codes 0, 1 and 4. The income item has to clear both, otherwise the values read back would probably differ from the ones it was given. The helper can stay as it is, since two `clear` calls are enough. I have not checked the bodies of `toArray` and `fromArray`, so these expectations rest on the slot layout documented with `ScheduledResult`.

@@ -132,6 +132,9 @@
                             {},
                             {},
                             {}}));
+    // Code 3 does not write the day set above, so it does not come back either.
+    carried.day.clear();
+    EXPECT_EQ(ScheduledResult::fromArray(array), carried);
 
     ScheduledResult weeks = base(4);
     weeks.startDate = u"5,3,2009"_s;
@@ -147,4 +150,21 @@
     EXPECT_FALSE(ScheduledResult::fromArray(QStringList(20)).has_value());
 }
 
+// Code 2 carries forward like code 3 but keeps its day. Only expenses have a tax flag, so an income
+// item leaves slot 11 empty without moving the day from slot 16.
+TEST(ScheduledResult, CarriesIncomeForwardOnADay)
+{
+    ScheduledResult income = base(2);
+    income.type = u"Income"_s;
+    income.amount.clear();
+    income.tax.clear();
+    income.totalFwdGroup = u"Totals"_s;
+    income.totalFwdCategory = u"Total Income"_s;
+    income.day = u"5"_s;
+    const QStringList array = income.toArray();
+    EXPECT_EQ(array.mid(8, 9),
+              (QStringList {u"2"_s, u"Totals"_s, u"Total Income"_s, {}, {}, {}, {}, {}, u"5"_s}));
+    EXPECT_EQ(ScheduledResult::fromArray(array), income);
+}
+
 } // namespace
